Splitting a C export into a header and a source only works when the text's lines end with CR LF. If every line ends with LF alone, the whole text counts as one line: a text that opens with a size define lands entirely in the header, array definitions included, so two sources that include it define the arrays twice and do not link. Text with LF line ends should be sorted as CR LF text is, and the lines the split adds should end as the text's first line does. CR LF text must give the same result as today.

splitCExport walks the text by searching for kLineEnd, which is "\r\n". When the search finds nothing, next becomes text.size() and the rest of the text is taken as one line. That fallback is meant for a last line without a line end, and there it is right. For a text whose lines all end with a bare LF, the same fallback fires on the first pass and swallows everything.

Which file it all goes to depends only on the first few characters. Take "#define NAVE_W 16\n#define NAVE_H 16\nconst unsigned char nave[2] = {\n    0x01, 0x02\n};\n" with the header name "nave.h". The body is the whole text and starts with "#define ", so all of it goes to files.header and the loop ends. The source is left with its include line alone, and the header holds the definition of nave instead of an extern declaration. A header like that, included from two .c files, gives two definitions of the same array, which is exactly what the split exists to prevent.

If the same text opens with the array instead, the body starts with "const unsigned " but ends with "};\n" rather than " = {". No declaration is made and the text stays in the source, followed by any define further down. The header then has its guard and nothing useful. Both results are silent, because the function has no way to report a problem, so the caller would write out a wrong pair without knowing.

The simplest remedy would be to convert the text to CR LF before the loop. I prefer not to, because it rewrites lines that the function otherwise copies unchanged, and it hands CR LF files to someone whose text uses LF. Another choice is to pick one line end for the whole text and search for that. It handles uniform texts, but in a mixed one some lines would again be glued together, or a leftover CR would hide the " = {" at the end of an opening line.

So I want each line to find its own end. A small helper searches for LF and returns two views: the line with its end, for copying, and the body without it, for matching. A CR immediately before the LF belongs to the line end; any other CR stays in the body. When there is no LF, both views are the whole remaining text, which keeps the present treatment of a last line without an end. The loop still moves forward on every pass, since the returned line is never empty while text is not.

The lines that the function adds itself need a line end too: the guard, the include, each extern declaration and the closing #endif. Today they are always CR LF. If they stayed so, an LF text would come back with mixed line ends, so I take the end of the text's first line for all of them. It has to be worked out before the loop, because the loop consumes text. When the first line has no end, which covers the empty text and a single unfinished line, CR LF remains the default. splitCExport("", "nave.h") therefore still gives the header and source it gives now.

With the example above, the new header is "#ifndef NAVE_H_INCLUDED\n#define NAVE_H_INCLUDED\n\n#define NAVE_W 16\n#define NAVE_H 16\nextern const unsigned char nave[2];\n\n#endif\n". The source is "#include \"nave.h\"\nconst unsigned char nave[2] = {\n    0x01, 0x02\n};\n". The same text with CR LF gives the same lines with CR LF, as it does at present, because a search for LF that takes in the preceding CR cuts such a text at the same positions as the search for "\r\n".

A mixed text does change. If the first line ends with LF and a later one with CR LF, each copied line keeps its own end and the added lines use LF, where today they use CR LF. I think that is the least surprising rule, and the comment at the top of the file should state it. The data writer's C form uses CR LF throughout, so the exports made from it should not be affected.

The signature stays as it is, so the callers need no change. The export paths go through writeCExport, while the import command calls splitCExport directly on its bytes; both get the new handling without asking for it. The rules for what counts as a define, an extern line or an opening line also stay the same, since they still compare against body.

A test should pin the exact header and source for the LF example, and check that the CR LF version of that text gives the same two files once CR is removed. It should also cover a text that mixes both ends, with an opening line ending in CR LF after a first line ending in LF, to show that the declaration is still found. Last, an LF text whose final line has no end should keep that line unchanged in the source, and the empty text should still produce CR LF.

@@ -4,6 +4,9 @@
  * array's opening line stays in the source and also yields an extern declaration, and the rest
  * stays in the source. writeCExport derives the header's path from the source's and takes the
  * include name from it.
+ *
+ * The text's lines may end with CR LF or with LF alone. Copied lines keep the end they have, and
+ * the lines that the split adds end as the text's first line does.
  */
 #include "core/export/c_header.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
+// The data writer's line end, used for added lines when the text has no line end to follow.
+constexpr std::string_view kDefaultLineEnd = "\r\n";
 
 bool startsWith(std::string_view text, std::string_view start)
 {
@@ -30,6 +34,32 @@
            (path.back() == letter || path.back() == char(letter - 'a' + 'A'));
 }
 
+// A line of a text, seen twice; both views start at the same character.
+struct TextLine
+{
+    std::string_view line; // with its end, for copying
+    std::string_view body; // without its end, for matching
+};
+
+// The first line of text, ended by CR LF or by LF alone. A CR anywhere else is part of the body.
+TextLine firstLineOf(std::string_view text)
+{
+    const std::size_t lf = text.find('\n');
+    // A last line without an end is taken whole, so a loop over the lines always ends.
+    if (lf == std::string_view::npos)
+        return {text, text};
+    const bool hasCr = lf > 0 && text[lf - 1] == '\r';
+    return {text.substr(0, lf + 1), text.substr(0, hasCr ? lf - 1 : lf)};
+}
+
+// The end of text's first line, for the lines added to it.
+std::string lineEndOf(std::string_view text)
+{
+    const TextLine first = firstLineOf(text);
+    const std::string_view end = first.line.substr(first.body.size());
+    return std::string(end.empty() ? kDefaultLineEnd : end);
+}
+
 // "NAVE_H_INCLUDED": the data's defines all end in _W or _H, so no guard meets one.
 std::string guardOf(std::string_view headerName)
 {
@@ -42,23 +72,18 @@
 {
     const std::string guard = guardOf(headerName);
     CExportFiles files;
-    files.header = "#ifndef " + guard + std::string(kLineEnd) + "#define " + guard +
-                   std::string(kLineEnd) + std::string(kLineEnd);
-    files.source = "#include \"" + std::string(headerName) + "\"" + std::string(kLineEnd);
+    // Taken before the loop, which uses text up.
+    const std::string lineEnd = lineEndOf(text);
+    files.header = "#ifndef " + guard + lineEnd + "#define " + guard + lineEnd + lineEnd;
+    files.source = "#include \"" + std::string(headerName) + "\"" + lineEnd;
     constexpr std::string_view kDefinition = "const unsigned ";
     constexpr std::string_view kOpening = " = {";
     while (!text.empty()) {
-        const std::size_t end = text.find(kLineEnd);
-        // A last line without CR LF is taken whole, so the loop always ends.
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 2;
-        const std::string_view line = text.substr(0, next);
-        // body is the line without its end, for matching; line keeps the end, so copied lines need
-        // none added.
-        const std::string_view body =
-            line.substr(0, end == std::string_view::npos ? line.size() : end);
+        // line keeps its own end, so copied lines need none added.
+        const auto [line, body] = firstLineOf(text);
         // Only the view moves forward: line and body still point at the same characters and stay
         // valid.
-        text.remove_prefix(next);
+        text.remove_prefix(line.size());
         if (startsWith(body, "#define ") || startsWith(body, "extern ")) {
             files.header += line;
             continue;
@@ -67,10 +92,10 @@
         if (startsWith(body, kDefinition) && body.size() > kOpening.size() &&
             body.substr(body.size() - kOpening.size()) == kOpening)
             files.header += "extern " + std::string(body.substr(0, body.size() - kOpening.size())) +
-                            ";" + std::string(kLineEnd);
+                            ";" + lineEnd;
         files.source += line;
     }
-    files.header += std::string(kLineEnd) + "#endif" + std::string(kLineEnd);
+    files.header += lineEnd + "#endif" + lineEnd;
     return files;
 }
 
